When a test that uses TempDataHome fails, the data files it worked on are deleted with the temporary folder, so nobody can look at what the program wrote. Let whoever runs the tests ask for these folders to stay, through an environment variable named KEEP_TEST_DATA. The value "failed" keeps the folder of a failed test, and "all" keeps every folder. Each kept folder's path should be printed with the name of the test it belongs to. Any other non-empty value should give a warning. Without the variable, folders must still be deleted as they are today.

TempDataHome gives a test its own data folder, and its destructor only restores XDG_DATA_HOME and XDG_RUNTIME_DIR. The folder itself belongs to dir_, a QTemporaryDir member with automatic removal on by default. C++ destroys members after the body of the enclosing destructor, so the folder disappears right after the variables are restored, whether the test passed or not. Tests compare files such as Tot.dat byte for byte, and after a mismatch the other files in that folder are often the best evidence. Today the only ways to see them are to stop in a debugger or to change the code temporarily.

The destructor is the right place for the decision. It runs late enough to know whether the test has failed, because a failing QVERIFY or QCOMPARE returns from the test function and local objects are destroyed on the way out. QTest::currentTestFailed() answers that question directly. It is also still early enough to act, since dir_.setAutoRemove(false) takes effect as long as it is called before dir_ is destroyed. The constructor could only support keeping everything, because at that point no check has run.

I prefer an environment variable to a constructor argument. An argument would have to be written into each test and taken out again, while the person who needs the files usually wants to rerun an unchanged test program. A command-line switch is less suitable, because QtTest parses the arguments itself and rejects options it does not know. The class already works through qgetenv and qputenv, so reading one more variable fits its style.

Two values are worth having. With "failed", a long run leaves folders only where something went wrong. With "all", I can also inspect a passing test, for example to compare its files with those of a failing one. An unset or empty variable means that nothing is kept. A misspelt value such as "fail" would otherwise delete the very folder somebody asked for without a word, so it produces a warning that names the two accepted values, and the folder is then deleted as usual.

Take a test function named savesEntry that fails on a data row named "empty". Under the present code its folder is deleted, whatever KEEP_TEST_DATA holds. With KEEP_TEST_DATA=failed, the new destructor turns automatic removal off and prints "data home of savesEntry(empty) kept in" followed by the folder's path. If the same row passes, currentTestFailed() is false and the folder is deleted without a message. With KEEP_TEST_DATA=all, the folder stays in both cases and the message is the same.

The printed name matters because QTemporaryDir chooses partly random folder names, and a run with "all" can leave many of them. QTest::currentTestFunction() and QTest::currentDataTag() both return null pointers when there is nothing to name. A test without data rows is therefore printed without brackets, and a TempDataHome destroyed outside any test function is labelled "no test function". If the temporary folder could not be created in the first place, isValid() is false, and the destructor neither keeps nor prints anything. The path goes out through qInfo, so it appears in the test log without counting as a warning.

There are limits to accept. A TempDataHome that lives across several test functions is judged by the state at the moment it is destroyed, so "failed" suits homes created for one test, which is probably how most tests use the class. The kept files are also the state at destruction: if a window that closes earlier still writes something, the folder includes that. Kept folders stay until somebody deletes them, which is why the option is off by default.

Restoring the two XDG variables stays first in the destructor and does not depend on the new option, so later tests start from the same environment. The description at the top of the file has to mention the option, since it summarises what the destructor does. A test could set KEEP_TEST_DATA to "all", let a TempDataHome go out of scope and check that Root() still exists, then delete that folder itself. The same test with the variable unset should find the folder gone. The "failed" case is harder to pin down from inside a passing test, so I would check it by hand with a deliberately failing one.

@@ -1,9 +1,10 @@
 /*
  * Prepares each test's environment and drives modal windows from a timer. TempDataHome points
  * XDG_DATA_HOME and XDG_RUNTIME_DIR into a temporary folder before it calls SetUpIdentity and
- * SetUpDataFolders, and its destructor puts both variables back. AnswerNextModal polls for the
- * active modal widget, and the three message-box helpers build on it. The remaining functions are
- * small conversions and input helpers.
+ * SetUpDataFolders, and its destructor puts both variables back. The folder is then removed, unless
+ * the environment variable KEEP_TEST_DATA asks for it to stay ("failed" or "all").
+ * AnswerNextModal polls for the active modal widget, and the three message-box helpers build on
+ * it. The remaining functions are small conversions and input helpers.
  */
 #include "support/ui_helpers.h"
 
@@ -11,6 +12,7 @@
 #include "core/values/global.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Whether KEEP_TEST_DATA asks for the data home that is going away to stay on disk: "failed" keeps
+// it when the running test has failed, "all" keeps it always. Unset or empty keeps nothing.
+bool KeepsDataHome()
+{
+    const QByteArray which = qgetenv("KEEP_TEST_DATA");
+    if (which == "all")
+        return true;
+    if (which == "failed")
+        return QTest::currentTestFailed();
+    // A misspelt value must not lose the folder without a word.
+    if (!which.isEmpty())
+        qWarning("KEEP_TEST_DATA is \"%s\"; only \"failed\" and \"all\" keep a data home",
+                 which.constData());
+    return false;
+}
+
+// The running test as "function", or "function(row)" for a test with data rows.
+QByteArray RunningTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArrayLiteral("no test function");
+    QByteArray name(function);
+    if (const char* row = QTest::currentDataTag())
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+} // namespace
 
 TempDataHome::TempDataHome()
 {
@@ -51,6 +85,12 @@
         qputenv("XDG_RUNTIME_DIR", previousRuntime_);
     else
         qunsetenv("XDG_RUNTIME_DIR");
+    // dir_ is destroyed after this body and removes its folder then, unless it is told not to.
+    if (dir_.isValid() && KeepsDataHome()) {
+        dir_.setAutoRemove(false);
+        qInfo("data home of %s kept in %s", RunningTestName().constData(),
+              qPrintable(dir_.path()));
+    }
 }
 
 QString TempDataHome::DataPath() const
